Saving the installation script can fail without any message when the disk fills up, and an empty or cut-off vl.inf stays behind for packing to pick up. A script that cannot be written completely should be reported like other write failures, and no partial file should remain.

saveInfFile opens vl.inf and treats the save as successful when f.write(text) returns text.size(). QFile is buffered by default, so for a script smaller than its write buffer that return value only says the bytes were copied into memory. The real write happens when f is destroyed on return, and the destructor has no way to report an error. The comment about short writes therefore promises more than the condition checks.

Take a 2000-byte script and a disk with no room left. Today write returns 2000, the comparison holds, the function returns silently, and vl.inf is left empty. With flush() as part of the condition, the same input fails there, and the existing message box appears with Err::PathFileAccess, because the folder exists. When there is room, flush() succeeds and the file holds the same bytes as before. Flushing only hands the data to the operating system, so the decision not to sync a scratch file still stands.

Reporting alone is not enough, because packing carries on after the message and would probably read the truncated script. I therefore want the incomplete file removed, but only once open has succeeded: if open fails, an existing vl.inf was not touched and should stay. Calling f.remove() looks simpler, but it closes the file first, which repeats the failing flush, and QFile then gives up on the removal. Closing f explicitly and calling the static QFile::remove with the path avoids that. A missing vl.inf is nothing new for packing, since a failed open can already lead to it.

I keep the choice between the two error numbers, because a failed write can have causes other than a full disk. A missing folder still fails at open and gives Err::PathNotFound. On Linux, a test could make vl.inf a symbolic link to /dev/full, then expect one message box and no vl.inf afterwards. The ordinary save should still show no message.

@@ -54,16 +54,29 @@
     return out;
 }
 
+// Writes all of `text` to `path`, or leaves no incomplete file behind and returns false.
+static bool writeScript(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer, so a full disk can show as late as the flush.
+    // A scratch file for the wizard: no need to sync it as well.
+    if (f.write(text) == text.size() && f.flush())
+        return true;
+    // Not f.remove(): it gives up when the flush on closing fails again.
+    f.close();
+    QFile::remove(path);
+    return false;
+}
+
 void saveInfFile(Prompt &prompt, const QString &folder, const QByteArray &templateInf,
                  const QString &themeType, bool wm5, const ThemeColors &colors, QString &appName)
 {
     // The name is trimmed before the build, so the caller keeps exactly the name that is written.
     appName = appName.trimmed();
-    // A scratch file for the wizard: no need to sync it.
-    QFile f(folder + QStringLiteral("/vl.inf"));
     const QByteArray text = buildInfText(templateInf, themeType, wm5, colors, appName);
-    // A short write counts as a failure, just as a failed open does.
-    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size())
+    if (writeScript(folder + QStringLiteral("/vl.inf"), text))
         return;
     const RuntimeError e = runtimeError(
         QFile::exists(folder) ? Err::PathFileAccess : Err::PathNotFound, QStringLiteral("Varno"));
